Mutated inputs never have part of a kept input relocated in a single mutation, and no single mutation is aimed at values just next to the one a byte holds. Sequences in a different order, and counts off by one or two, are therefore reached only by lucky combinations or draws. We want both to be ordinary mutations for non-empty inputs, still identical on every compiler and word size.

It is accepted that a given seed and index will generally yield different bytes than today when the input is mutated from a kept one. Names and signatures stay as they are.

`mutate_once` draws a kind from 0 to 7 and applies one mutation. It can flip a bit, write a byte from `TELLING_BYTES`, write a random byte, erase a run, copy a run, insert bytes, or fall through to the default. Erasing loses a run and copying repeats one, as the comment on `copy_run` says. None of the kinds from 0 to 6 takes a run out of one place and puts the same run back in another. For an input that is read as a series of steps, "the same steps in another order" is an obvious thing to try, and today it takes several mutations that happen to fit together.

The second gap is in the one-byte kinds. A bit flip reaches a neighbouring value only when the two differ in one bit. Take a byte holding 0x1F. Flipping one bit gives 0x1E, 0x1D, 0x1B, 0x17, 0x0F, 0x3F, 0x5F or 0x9F, but not 0x20, because 0x1F and 0x20 differ in six bits. The random-byte kind hits 0x20 about once in 256 draws, and the table helps only for values it lists. Off-by-one counts deserve better odds than that.

So I add two kinds. `nudge_byte` draws an amount from 1 to 4 and a direction, and adds it modulo 256. Going down is done by adding 0x100 minus the amount in unsigned arithmetic, so no signed conversion is involved. From 0x1F, an amount of 1 gives 0x20 going up. Going down, it adds 0xFF, which makes 0x11E and is cut to 0x1E. At the end of the range, 0xFF goes up to 0x00. The amount is never zero modulo 256, so a nudge always changes the byte.

`move_run` picks a run of up to 32 bytes, the same limit `copy_run` uses, erases it and inserts it elsewhere. If the target were drawn from every position in the remaining bytes, one of them would be the place the run came from, and the mutation would do nothing. With R bytes left there are R + 1 positions, so I draw from R and step over the original one. Take the input 01 02 03 with the run 01 at the start. The rest is 02 03, so a draw of 0 becomes position 1 and gives 02 01 03, and a draw of 1 becomes position 2 and gives 02 03 01. Today the second result needs, for example, a copy of 01 to the end followed by an erase of the first byte.

The edge case is a run that covers the whole input, which is always so for a one-byte input. Then nothing is left, `below` is called with a limit of 0, and the target must stay 0 instead of being stepped to 1, past the end of an empty vector. The check on `places` covers this, and the input comes back unchanged. Neither kind makes an input longer.

Both kinds need at least one byte to work on, as the present kinds 0 to 5 do. I therefore keep insertion and the default as the last two numbers, raise the number of kinds to 10 and move the empty-input bound from 6 to 8. I could instead give one of the two `copy_run` numbers to the new kinds, but that would halve its share of the draws. With ten equal kinds, copying goes from two in eight to two in ten, and the others from one in eight to one in ten.

The cost is that the kind is now a remainder by 10, so a drawn word of 16 means a copy where it used to mean a bit flip. Inputs mutated from kept ones therefore generally change for the same seed and index. I accept this because the header promises equal bytes across compilers and word sizes, and the bytes already depend on the kept inputs passed in. `generate_digest.cpp` also calls `generate_input`, so if a digest is recorded anywhere, it probably has to be renewed; that still has to be checked.

A test should pin down that repeated calls with the same seed, index and kept inputs agree, that kept inputs of zero and one byte are handled safely, and that the 32-bit and 64-bit hosts produce equal bytes. All new draws go through `below` and `one_in`, and positions stay in `uint32_t`, so I expect that agreement to hold.

@@ -74,6 +74,16 @@
   return run;
 }
 
+// A byte a little up or down from what it was, wrapping at the ends of the
+// range, as a count just off the one there.
+void nudge_byte(Stream *stream, uint8_t *byte) {
+  uint32_t amount = 1 + below(stream, 4);
+  if (one_in(stream, 2)) {
+    amount = 0x100 - amount;
+  }
+  *byte = static_cast<uint8_t>(*byte + amount);
+}
+
 void insert_bytes(Stream *stream, Bytes *input) {
   uint32_t count = 1 + below(stream, 8);
   Bytes run;
@@ -87,6 +97,22 @@
 void erase_run(Stream *stream, Bytes *input) {
   Run run = some_run(stream, *input, 16);
   input->erase(at(input, run.start), at(input, run.start + run.length));
+}
+
+// A run of the input taken out and put in at another place, as the steps of
+// the input in another order. A run that is the whole input stays.
+void move_run(Stream *stream, Bytes *input) {
+  Run run = some_run(stream, *input, 32);
+  Bytes moved(at(*input, run.start), at(*input, run.start + run.length));
+  input->erase(at(input, run.start), at(input, run.start + run.length));
+  // The place the run came from is passed over, which leaves as many places
+  // as there are bytes left.
+  uint32_t places = length_of(*input);
+  uint32_t target = below(stream, places);
+  if (places > 0 && target >= run.start) {
+    target++;
+  }
+  input->insert(at(input, target), moved.begin(), moved.end());
 }
 
 // A run of the input written over another place of it, or put in there,
@@ -124,8 +150,9 @@
 }
 
 void mutate_once(Stream *stream, Bytes *input, const KeptInputs &kept) {
-  uint32_t kind = below(stream, 8);
-  if (input->empty() && kind < 6) {
+  uint32_t kind = below(stream, 10);
+  // Each kind but the last two needs a byte to work on.
+  if (input->empty() && kind < 8) {
     insert_bytes(stream, input);
     return;
   }
@@ -135,19 +162,25 @@
     (*input)[position] ^= static_cast<uint8_t>(1u << below(stream, 8));
     return;
   case 1:
+    nudge_byte(stream, &(*input)[position]);
+    return;
+  case 2:
     (*input)[position] = TELLING_BYTES[below(stream, TELLING_COUNT)];
     return;
-  case 2:
+  case 3:
     (*input)[position] = static_cast<uint8_t>(next_word(stream));
     return;
-  case 3:
+  case 4:
     erase_run(stream, input);
     return;
-  case 4:
   case 5:
+  case 6:
     copy_run(stream, input);
     return;
-  case 6:
+  case 7:
+    move_run(stream, input);
+    return;
+  case 8:
     insert_bytes(stream, input);
     return;
   default:
